Loading a damaged data file can bury the surveyor in message boxes. Each line with more numbers than a station row takes opens a box of its own, in the middle of the replay, and another follows if the load stops early. After such a line, a last line without its line end goes unmentioned.

Say what a load left out or doubts in one box, shown after the replay has ended. Name at most five of the lines with extra numbers and count the others. Keep today's wording when there is a single problem. When runs are replaced, show at most one box per run text, after the replay. Results and the reported first line stay the same.

Today the replay reports a problem the moment it meets one. `ExtraNumbers` calls `ShowError` for the line in hand and returns false, and the loop in `Run` carries on with the next record. `LeftOut` also calls `ShowError`, but its callers return at once, so it speaks at most once per replay. The flood therefore comes from `ExtraNumbers`: it has no limit, because nothing remembers that an earlier line has already been reported.

`BookWindow` describes `ShowError` as a modal box with one OK button. A file in which every record carries a stray column thus asks for one click per record. The box also opens between `BeginReplay` and `EndReplay`, while the book is half filled. Neither helps the surveyor, who wants to know once, at the end, what is missing.

A second weakness sits in `ReplayText`. It returns `kPartlyLoaded` as soon as `Run` returns false, and only otherwise asks `CutAtTheEnd` about the last line. `Run` returns false both when the replay stopped and when it merely skipped some extra numbers. In the second case the whole file was read, its last line may well be cut off, and nobody is told. One bool stands for two different outcomes.

I want to separate finding problems from telling about them. A small `LoadReport` gathers the facts: a damaged header, the lines with extra numbers, the point where the replay stopped, and a cut last line. It derives the `LoadResult`, the first line left out and the text from those facts. `Run` then has no verdict to carry and can return nothing, which removes the `complete` flag and the double meaning of false.

A lighter alternative is to keep the calls where they are and suppress every `ExtraNumbers` box after the first. That would stop the flood, but it would hide how much is missing, and the box would still open in the middle of the replay. Joining one full sentence per line is no better, since a long file would give a box taller than the screen. So lines with extra numbers share one sentence, which names the first five and counts the rest.

Take a three-wire file, where a record takes `2 * wires_`, that is six numbers. Suppose line 10 holds seven and line 13 holds eight. Today two boxes open: one says that line 10 holds 1 number more than a station row takes, the other that line 13 holds 2 numbers more. With the report there is one box: "The data file was not loaded completely: lines 10 and 13 hold 3 numbers more than their station rows take. They were left out." If only line 10 is wrong, the text is the one shown today, character for character.

For a longer case, suppose lines 10, 13, 16, 19, 22, 25 and 28 each hold one number too many. Today that is seven boxes. The new sentence reads "lines 10, 13, 16, 19, 22 and 2 others hold 7 numbers more than their station rows take". The list has two shapes: with five lines or fewer, the last one named is joined by "and", and beyond five the count of others takes that place. With exactly six lines the word must be "other", in the singular.

Different kinds of problem can meet in one load. If line 20 in the first example is also no line of readings, the box continues on a new line with "Also, line 20 is not a line of readings. Line 20 and what follows it were left out." The first problem keeps the familiar opening and the later ones follow it. I keep a fixed order: extra numbers, then the stop, then the cut last line. A stop always comes after the extra lines that were replayed before it, so this order also follows the file.

The check for a cut last line needs care. Its sentence ends with "Its readings were kept", which would be untrue if the replay stopped earlier. So the check must run when the replay reached the end of the file, whether or not extra numbers were skipped on the way, and must not run after a stop. The report knows whether `LeftOut` was called, and that is the question to ask. If the cut line is itself one with extra numbers, both sentences appear and both hold, because the numbers that fit in the row are entered.

The results must not move. A load that only skipped numbers is still `kPartlyLoaded`, and so is a cut last line, while a damaged header is still `kInvalidFormat` with its present text and nothing else. `firstLineLeftOut` keeps the smallest line noted by extra numbers or by a stop. The cut last line does not count towards it today, because its readings are kept, so it must not count now. With a damaged header the pointer's target is left untouched at present, and I keep that.

The box has to open after `EndReplay`, which the destructor of `ReplayingWhileLoading` calls. I therefore put that guard in an inner scope in `LoadDataFile` and show the report after the scope closes. Showing it from a destructor would save the scope, but a modal box in a destructor is a poor surprise, especially during unwinding. One visible consequence is the order of messages: if entry or adjustment shows a message of its own during the replay, it now comes before the report, even when the extra numbers stand earlier in the file.

`ReplaceRuns` goes through the same `ReplayText`, and it needs the delay even more, because the runs after the replaced ones wait aside while the texts are replayed. I move its work into a helper that fills one report per text, and let `ReplaceRuns` show them once the guard is gone. I keep the reports apart instead of merging them, because line numbers count from the start of each text, and "lines 10 and 10" would mean nothing. The helper's early return at the run limit passes through the same wrapper, so reports gathered by then are still shown.

Callers need no change. Both public functions keep their signatures, and code that compares the result with `kLoaded` or `kInvalidFormat`, as the recovery and hold-and-split commands do, gets the same values as now. The remaining `LeftOut` calls in `Run` can stay as they are, because a function returning void may return the call of another such function. I keep a thin `LeftOut` in `Replay` for that reason.

Tests with a recording window should pin down the number of boxes and their text. The useful cases are one extra line with today's exact wording, two lines, exactly five, six and seven lines, and extra numbers followed by a stop. Another is extra numbers with a cut last line, where the second sentence is new. A stop in a file whose last line lacks its end should still say nothing about that end. Each case should also check the result and `firstLineLeftOut`. Finally, a test should check that `Replaying` is already false when the load's box opens, assuming that `EndReplay` clears it, which still has to be checked.

@@ -144,30 +144,121 @@
   return nonZero || i == 0;  // "-0.000" is written "0.000"
 }
 
+// What a load has to say, gathered while a text is replayed and shown in one
+// box afterwards: a file with many damaged lines asks for one OK, not for many.
+class LoadReport {
+ public:
+  // The header could not be read; nothing after it was tried.
+  void HeaderDamaged() { headerDamaged_ = true; }
+
+  // `line` holds `extra` numbers more than a station row takes.
+  void ExtraNumbers(int line, std::size_t extra) {
+    NoteLeftOut(line);
+    if (namedLines_.size() < kMostLinesNamed) namedLines_.push_back(line);
+    ++extraLines_;
+    extraNumbers_ += extra;
+  }
+
+  // The replay stopped: nothing from `fromLine` on was taken.
+  void LeftOut(int fromLine, const std::string& reason) {
+    NoteLeftOut(fromLine);
+    leftOut_ = reason + ". Line " + std::to_string(fromLine) + " and what follows it were left out.";
+  }
+
+  // The last line has no line end. Its readings are in, so it is not a line left out.
+  void LastLineCut(int line) {
+    lastLineCut_ = "line " + std::to_string(line) +
+                   " has no line end and may have been cut short. Its readings were kept.";
+  }
+
+  bool StoppedEarly() const { return !leftOut_.empty(); }
+  // The first line not loaded whole; 0 when none was.
+  int FirstLineLeftOut() const { return firstLineLeftOut_; }
+
+  LoadResult Result() const {
+    if (headerDamaged_) return LoadResult::kInvalidFormat;
+    const bool whole = extraLines_ == 0 && leftOut_.empty() && lastLineCut_.empty();
+    return whole ? LoadResult::kLoaded : LoadResult::kPartlyLoaded;
+  }
+
+  // One box for everything gathered; none when all went well.
+  void Show(BookWindow& window) const {
+    const std::string text = Text();
+    if (!text.empty()) window.ShowError(text);
+  }
+
+ private:
+  // More lines than these are counted, not named: the box has to fit the screen.
+  static constexpr std::size_t kMostLinesNamed = 5;
+
+  void NoteLeftOut(int line) {
+    if (firstLineLeftOut_ == 0 || line < firstLineLeftOut_) firstLineLeftOut_ = line;
+  }
+
+  std::string Text() const {
+    if (headerDamaged_) return kInvalidFormat;
+    std::string text;
+    for (const std::string& part : {ExtraNumbersText(), leftOut_, lastLineCut_}) {
+      if (part.empty()) continue;
+      text += text.empty() ? "The data file was not loaded completely: " : "\nAlso, ";
+      text += part;
+    }
+    return text;
+  }
+
+  std::string ExtraNumbersText() const {
+    if (extraLines_ == 0) return std::string();
+    const std::string numbers =
+        std::to_string(extraNumbers_) + (extraNumbers_ == 1 ? " number" : " numbers") + " more than ";
+    if (extraLines_ == 1)
+      return "line " + std::to_string(namedLines_[0]) + " holds " + numbers +
+             "a station row takes. They were left out.";
+    return "lines " + LineList() + " hold " + numbers + "their station rows take. They were left out.";
+  }
+
+  // "10, 13 and 16"; with more lines than are named, "10, 13, 16, 19, 22 and 2 others".
+  std::string LineList() const {
+    const std::size_t others = extraLines_ - namedLines_.size();
+    std::string list;
+    for (std::size_t i = 0; i < namedLines_.size(); ++i) {
+      const bool endsList = others == 0 && i + 1 == namedLines_.size();
+      if (i > 0) list += endsList ? " and " : ", ";
+      list += std::to_string(namedLines_[i]);
+    }
+    if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return list;
+  }
+
+  bool headerDamaged_ = false;
+  std::vector<int> namedLines_;   // the first lines with extra numbers
+  std::size_t extraLines_ = 0;    // all of them, named or not
+  std::size_t extraNumbers_ = 0;  // the numbers left out of those lines
+  std::string leftOut_;           // why and where the replay stopped; empty when it did not
+  std::string lastLineCut_;
+  int firstLineLeftOut_ = 0;
+};
+
 class Replay {
  public:
-  Replay(FieldBook& book, TextLines& lines)
+  Replay(FieldBook& book, TextLines& lines, LoadReport& report)
       : book_(book),
         lines_(lines),
+        report_(report),
         wires_(static_cast<std::size_t>(book.WireCount())),
         decimals_(book.Decimals()) {}
 
-  // The first line not loaded whole; 0 when none was.
-  int FirstLineLeftOut() const { return firstLineLeftOut_; }
-
-  // Replays every record; false when something was left out (and said so).
-  bool Run() {
+  // Replays every record; what is left out goes into the report.
+  void Run() {
     std::string_view line;
     bool previousClosing = false;
-    bool complete = true;
     while (lines_.Next(line)) {
       const int at = lines_.LineNumber();
       std::size_t extra = 0;
       auto readings = ReadingsOf(line, 2 * wires_, extra);
       if (!readings) return LeftOut(at, "line " + std::to_string(at) + " is not a line of readings");
       const std::size_t n = readings->size();
-      if (n == 0) return EndOfBook(at) && complete;
-      if (extra > 0) complete = ExtraNumbers(at, extra);
+      if (n == 0) return EndOfBook(at);
+      if (extra > 0) report_.ExtraNumbers(at, extra);
 
       const bool last = !ReadNotesAndClosure();
       const bool whole = n == wires_ || n == 2 * wires_;
@@ -198,10 +289,9 @@
                                          " is not the starting elevation of a level run");
       if (cutShort)  // its readings are in; what follows can't be placed after them
         return LeftOut(lines_.LineNumber() + 1, "line " + std::to_string(at) + " holds an incomplete set-up");
-      if (last || (!whole && !closing)) return complete;
+      if (last || (!whole && !closing)) return;
       previousClosing = closing;
     }
-    return complete;
   }
 
  private:
@@ -212,14 +302,13 @@
 
   // The empty record of a run that ends on a backsight ends the book; its
   // notes and closure lines are empty.
-  bool EndOfBook(int at) {
+  void EndOfBook(int at) {
     std::string_view rest;
     lines_.Next(rest);
     lines_.Next(rest);
     while (lines_.Next(rest))
       if (!SplitWords(rest).empty())
         return LeftOut(lines_.LineNumber(), "the level runs end at line " + std::to_string(at));
-    return true;
   }
 
   // The lines after a record's readings; false at the end of the file. A
@@ -292,43 +381,25 @@
     }
   }
 
-  bool ExtraNumbers(int at, std::size_t extra) {
-    NoteLeftOut(at);
-    book_.Window().ShowError("The data file was not loaded completely: line " + std::to_string(at) +
-                             " holds " + std::to_string(extra) + (extra == 1 ? " number" : " numbers") +
-                             " more than a station row takes. They were left out.");
-    return false;
-  }
-
-  bool LeftOut(int fromLine, const std::string& reason) {
-    NoteLeftOut(fromLine);
-    book_.Window().ShowError("The data file was not loaded completely: " + reason + ". Line " +
-                             std::to_string(fromLine) + " and what follows it were left out.");
-    return false;
-  }
-
-  void NoteLeftOut(int line) {
-    if (firstLineLeftOut_ == 0 || line < firstLineLeftOut_) firstLineLeftOut_ = line;
-  }
+  // Said where the replay stops: the caller returns with it.
+  void LeftOut(int fromLine, const std::string& reason) { report_.LeftOut(fromLine, reason); }
 
   FieldBook& book_;
   TextLines& lines_;
-  int firstLineLeftOut_ = 0;
+  LoadReport& report_;
   const std::size_t wires_;
   const int decimals_;
   RowTexts texts_;  // the note and closure of the record being replayed
 };
 
 // The writer ends every line: a last line without its end was cut off, maybe
-// in the middle of its last number. What it holds is kept, and said.
-bool CutAtTheEnd(FieldBook& book, std::string_view text) {
+// in the middle of its last number. Its readings are kept, and the report
+// says so; only for a text replayed to its end.
+void NoteCutAtTheEnd(std::string_view text, LoadReport& report) {
   const std::size_t lastEnd = text.find_last_of('\n');
   const std::string_view last = lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1);
-  if (last.empty() || last.back() == '\r' || SplitWords(last).empty()) return false;
-  const auto line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
-  book.Window().ShowError("The data file was not loaded completely: line " + line +
-                          " has no line end and may have been cut short. Its readings were kept.");
-  return true;
+  if (last.empty() || last.back() == '\r' || SplitWords(last).empty()) return;
+  report.LastLineCut(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
 struct ReplayingWhileLoading {
@@ -338,8 +409,9 @@
 };
 
 // The header, then the records, into the current run of a cleared book or of
-// runs made empty for them.
-LoadResult ReplayText(FieldBook& book, std::string_view text, int* firstLineLeftOut) {
+// runs made empty for them. Shows nothing itself: what went wrong is in
+// `report`, for the caller to show once the replay has ended.
+void ReplayText(FieldBook& book, std::string_view text, LoadReport& report) {
   // Read in place when it is UTF-8 already: a copy of the largest book costs its size again.
   std::string converted;
   const std::string_view utf8 = TextAsUtf8(text, converted);
@@ -348,29 +420,23 @@
   if (!ReadHeader(book, lines, numberFormat, startElev)) {
     // The method may have been read: the empty run waits for its bench mark in it.
     book.CurRun().WireState = book.Method().benchMarkWireState;
-    book.Window().ShowError(kInvalidFormat);
-    return LoadResult::kInvalidFormat;
+    report.HeaderDamaged();
+    return;
   }
   book.CurRun().WireState = book.Method().benchMarkWireState;
   book.SetNumberFormat(numberFormat);
   book.SetStartElevText(startElev);
   book.ModifyLabelHeaders();
-  Replay replay(book, lines);
-  const bool whole = replay.Run();
-  if (firstLineLeftOut) *firstLineLeftOut = replay.FirstLineLeftOut();
-  if (!whole) return LoadResult::kPartlyLoaded;
-  return CutAtTheEnd(book, utf8) ? LoadResult::kPartlyLoaded : LoadResult::kLoaded;
-}
-}  // namespace
-
-LoadResult LoadDataFile(FieldBook& book, std::string_view text, int* firstLineLeftOut) {
-  ReplayingWhileLoading replaying(book);
-  book.DeallocateLabels();
-  return ReplayText(book, text, firstLineLeftOut);
-}
-
-LoadResult ReplaceRuns(FieldBook& book, int first, int last, const std::vector<std::string>& texts) {
-  ReplayingWhileLoading replaying(book);
+  Replay replay(book, lines, report);
+  replay.Run();
+  // After a stop the last line was not taken: there is nothing to say of its end.
+  if (!report.StoppedEarly()) NoteCutAtTheEnd(utf8, report);
+}
+
+// The work of ReplaceRuns, done while the book is replaying. Each text
+// replayed gets a report of its own, as its line numbers are its own.
+LoadResult PutRuns(FieldBook& book, int first, int last, const std::vector<std::string>& texts,
+                   std::vector<LoadReport>& reports) {
   RunStore& store = book.Store();
   const bool threeWire = book.Params().LevelMethod == 1;
   // The runs after the replaced ones wait aside, cells and all.
@@ -385,7 +451,9 @@
   LoadResult result = LoadResult::kLoaded;
   for (const std::string& text : texts) {
     if (&text != &texts.front() && !book.StartAnotherRun()) break;
-    if (ReplayText(book, text, nullptr) != LoadResult::kLoaded) result = LoadResult::kPartlyLoaded;
+    LoadReport& report = reports.emplace_back();
+    ReplayText(book, text, report);
+    if (report.Result() != LoadResult::kLoaded) result = LoadResult::kPartlyLoaded;
   }
   const int made = store.RunCount() - first + 1;
   if (made + after + first - 1 > kMaxRuns) return LoadResult::kPartlyLoaded;
@@ -397,5 +465,32 @@
   }
   return result;
 }
+}  // namespace
+
+LoadResult LoadDataFile(FieldBook& book, std::string_view text, int* firstLineLeftOut) {
+  LoadReport report;
+  {
+    ReplayingWhileLoading replaying(book);
+    book.DeallocateLabels();
+    ReplayText(book, text, report);
+  }
+  const LoadResult result = report.Result();
+  if (firstLineLeftOut && result != LoadResult::kInvalidFormat)
+    *firstLineLeftOut = report.FirstLineLeftOut();
+  report.Show(book.Window());
+  return result;
+}
+
+LoadResult ReplaceRuns(FieldBook& book, int first, int last, const std::vector<std::string>& texts) {
+  std::vector<LoadReport> reports;
+  LoadResult result = LoadResult::kLoaded;
+  {
+    ReplayingWhileLoading replaying(book);
+    result = PutRuns(book, first, last, texts, reports);
+  }
+  // Only now: a box shown earlier would open while runs still wait aside.
+  for (const LoadReport& report : reports) report.Show(book.Window());
+  return result;
+}
 
 }  // namespace kemvot
